The region grid tests check region records only in part. The strip test never looks at the top or right side of its box, and the speck test compares only a block count. Nothing shows what happens to later records when a small region is dropped, whether a recount leaves out other regions' blocks, how the reach decides if two groups join, or which blocks the picture marking negates. A wrong box or number could pass unnoticed and spoil later stages. Please cover these behaviours and compare numbers, counts and boxes in full, with library behaviour unchanged.

A region record ties three things together: the number its blocks carry on the grid, how many blocks there are, and an inclusive box around them. The later stages of the picture detection probably rely on all three at once, because a stage that walks a box and compares blocks with a number goes wrong if either is off. The tests therefore have to treat number, count and box as one unit.

The strip test does not do that at present. It expects `records[2].count` to be 30, `left` to be 2 and `bottom` to be 10. The strip is three blocks wide and ten high and starts at column 2, row 1, so its full box is 2, 1, 4, 10. A grouping that returned top 0 and right 7 would satisfy all three present checks. With the whole record compared to 2, 30, 2, 1, 4, 10, the same faulty result fails.

The test with the rejected speck is weaker still. Of the record itself it asserts only that the count is 9, so any box at all is accepted there. The region that survives covers columns 5 to 7 and rows 3 to 5. The expected record is therefore number 2, count 9, box 5, 3, 7, 5, which also confirms in the record itself that the rejected region's number is used again.

I could add the missing `EXPECT_EQ` lines field by field, but that makes six lines per record, and it is how fields came to be left out. A small function, `summary`, that returns the six values as a vector keeps each comparison on one line. A failure then prints both vectors in full and points at the line in the test rather than at a line inside a shared checking function. The checks that exist today are all contained in the new comparison, so nothing is loosened.

I leave `number_copy` and the seed fields out of `summary`. The declarations say nothing about when the grouping fills them, and a test that pinned them would fix an internal detail rather than a promise. The six chosen fields are the ones whose meaning is stated: the number is the grid value of the region's blocks, and the box is in inclusive block coordinates.

The capacity test guards the entry behind the array and checks how many regions are kept, but it does not look at the kept records. An implementation that stayed in bounds by writing several regions over the same index would still pass. Each candidate on that page stands alone, so every record from 2 to `last` should have a count of 1, a box of a single block, and its own index as number, and the grid at that block should hold the same number. I take the position from the record instead of spelling it out, so the test does not depend on the order in which the page is scanned.

The reach arguments need a case in which they actually matter. Two 3 x 3 groups with one free column between them are the smallest useful picture: the nearest blocks are two columns apart. With a reach of 1 the result should be two regions of 9 blocks, with boxes 0, 0, 2, 2 and 4, 0, 6, 2. With a reach of 2 it should be one region of 18 blocks with box 0, 0, 6, 2. The free column keeps `kNotCandidate` either way, since joining regions must not turn the gap between them into candidates.

In that case I pass the same value for the column reach and the row reach. A test with different values would also have to settle which of them applies to which direction, and that is a separate question. I keep the minimum at 3 x 3 and 8 blocks, so both groups are large enough on their own and the result depends on the reach alone.

The strip test does call `drop_small_regions`, but with a single record, so the only outcome it can see is an empty list. The declared behaviour is that later records move down while their blocks keep their numbers. To show that, I want kept records on both sides of the dropped ones: a 4 x 4 region, one three blocks wide, one three blocks high, and a 4 x 5 region. Afterwards `last` should be 3, and index 3 should hold the record numbered 5 with its 20 blocks. If the function renumbered that record to 3, it would no longer match its blocks on the grid, and this case would catch it.

`count_region_blocks` takes a number and a box and has two ways to go wrong: it can count blocks that belong to another region, or it can look outside the box. I put a 3 x 3 group of region 5 on the grid, give its centre and the grid's corner block to region 6, and place one more block of region 5 at column 7, row 5. The record starts with the box 0, 0, 6, 4. The right answer is 8 blocks and the box 2, 1, 4, 3. Counting the centre would give 9, and letting the corner block take part would pull the box to 0, 0.

The picture table has a case three blocks wide but none three blocks high. The minimum of four blocks applies to both sides, so the mirrored shape belongs beside it. A 20 x 3 region with five clusters of each sort has 20 clusters and plenty of colour, so only its height keeps the expected kind at 0. A test of the width alone would let that region through as a picture.

The marking needs a colour picture, a grey picture and a plain region side by side. I give them the numbers 2, 5 and 7 at indices 2, 3 and 4, because once records have moved down, index and number no longer agree. The blocks of the first two should become -2 and -5, while 7 and the free columns stay as they are. Comparing the whole grid also catches a mark that spills into a neighbour, which checking a few blocks would miss.

The dropping, recount and marking cases all need records whose box, count and shape agree. A builder, `solid_region`, derives the count from the box and copies the box into the shape fields, which the picture test reads. Writing the fields by hand in each case would invite exactly the kind of inconsistent record these tests are meant to detect. Where a case needs something else, such as the deliberately loose box of the recount, the function under test replaces the count and the box anyway.

None of this needs another header, since vectors and strings are already in use, and the comment at the top of the file should name the wider coverage. The expectations come from the documented behaviour of the functions and from the geometry of the small grids, so I expect them to hold for the library as it stands. That still has to be confirmed by building and running the tests. If one fails, the first thing to check is the library, not the expected values.

@@ -1,5 +1,6 @@
-// The region grid: grouping with its minimums and its record bounds, the
-// picture test, the hole closing.
+// The region grid: grouping with its minimums, its reach and its record
+// bounds, the dropping and recounting of records, the picture test and its
+// marks, the hole closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   for (const std::string& r : rows)
     for (char c : r) g.push_back(c == '#' ? 1 : kNotCandidate);
   return g;
+}
+
+// A region that fills its box, with the shape fields equal to the box.
+region_record solid_region(int32_t number, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  region_record r{};
+  r.number = number, r.count = (right - left + 1) * (bottom - top + 1);
+  r.left = r.shape_left = left, r.top = r.shape_top = top;
+  r.right = r.shape_right = right, r.bottom = r.shape_bottom = bottom;
+  return r;
+}
+
+// A record's number, block count and box (left, top, right, bottom).
+std::vector<int32_t> summary(const region_record& r) {
+  return {r.number, r.count, r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Grouping, ThreeByTenStripIsKeptThenDroppedAsTooNarrow) {
@@ -30,9 +45,7 @@
             0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(last, 2);
-  EXPECT_EQ(records[2].count, 30);
-  EXPECT_EQ(records[2].left, 2);
-  EXPECT_EQ(records[2].bottom, 10);
+  EXPECT_EQ(summary(records[2]), (std::vector<int32_t>{2, 30, 2, 1, 4, 10}));
   drop_small_regions(records.data(), 2, &last);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(grid[1 * 8 + 2], 2);  // the blocks keep their number
@@ -50,7 +63,28 @@
   EXPECT_EQ(last, 2);
   EXPECT_EQ(grid[0], kDroppedBlock);
   EXPECT_EQ(grid[3 * 8 + 5], 2);
-  EXPECT_EQ(records[2].count, 9);
+  EXPECT_EQ(summary(records[2]), (std::vector<int32_t>{2, 9, 5, 3, 7, 5}));
+}
+
+// Two 3 x 3 groups with one free column between them.
+TEST(Grouping, ReachDecidesWhetherAFreeColumnSeparates) {
+  for (int32_t reach : {1, 2}) {
+    std::vector<int32_t> grid = grid_of({"###.###", "###.###", "###.###"});
+    std::vector<region_record> records(7 * 3 + 3);
+    int32_t last = 0, count = 0;
+    ASSERT_EQ(label_block_regions(grid.data(), 7, 3, 7, records.data(), int32_t(records.size()), 2, &last, reach,
+                                  reach, 3, 3, 8, 5, &count),
+              0);
+    EXPECT_EQ(grid[3], kNotCandidate) << reach;
+    if (reach == 1) {
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(summary(records[2]), (std::vector<int32_t>{2, 9, 0, 0, 2, 2}));
+      EXPECT_EQ(summary(records[3]), (std::vector<int32_t>{3, 9, 4, 0, 6, 2}));
+    } else {
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(summary(records[2]), (std::vector<int32_t>{2, 18, 0, 0, 6, 2}));
+    }
+  }
 }
 
 // Pages of few blocks full of regions: the grouping never writes past the
@@ -70,7 +104,35 @@
     EXPECT_EQ(records[capacity].number, -77) << capacity;
     EXPECT_LT(last, capacity) << capacity;
     EXPECT_EQ(count, capacity - 2) << capacity;
-  }
+    for (int32_t k = 2; k <= last; ++k) {
+      const region_record& r = records[k];
+      EXPECT_EQ(summary(r), (std::vector<int32_t>{k, 1, r.left, r.top, r.left, r.top})) << capacity;
+      EXPECT_EQ(grid[r.top * 9 + r.left], k) << capacity;
+    }
+  }
+}
+
+TEST(RegionRecords, DroppingSmallRegionsMovesLaterRecordsDown) {
+  std::vector<region_record> records(6);
+  records[2] = solid_region(2, 0, 0, 3, 3);
+  records[3] = solid_region(3, 5, 0, 7, 9);    // three wide
+  records[4] = solid_region(4, 10, 0, 19, 2);  // three high
+  records[5] = solid_region(5, 10, 5, 13, 9);
+  int32_t last = 5;
+  drop_small_regions(records.data(), 2, &last);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(summary(records[2]), (std::vector<int32_t>{2, 16, 0, 0, 3, 3}));
+  EXPECT_EQ(summary(records[3]), (std::vector<int32_t>{5, 20, 10, 5, 13, 9}));
+}
+
+// Two blocks of region 6 inside the box, one block of region 5 outside it.
+TEST(RegionRecords, RecountShrinksTheBoxToTheRegionsOwnBlocks) {
+  std::vector<int32_t> grid = grid_of({"........", "..###...", "..###...", "..###...", "........", ".......#"});
+  for (int32_t& v : grid) v = v == 1 ? 5 : v;
+  grid[0] = grid[2 * 8 + 3] = 6;
+  region_record r = solid_region(5, 0, 0, 6, 4);
+  count_region_blocks(grid.data(), 8, &r);
+  EXPECT_EQ(summary(r), (std::vector<int32_t>{5, 8, 2, 1, 4, 3}));
 }
 
 struct kind_case {
@@ -102,7 +164,26 @@
                       // Ratio 6 and big: 9 clusters needed.
                       kind_case{"long thin, two grey", 24, 4, 0, 0, 2, 0, 0, 0, 0},
                       kind_case{"long thin, nine grey", 24, 4, 0, 0, 9, 0, 0, 0, 2},
-                      kind_case{"three wide", 3, 20, 5, 5, 5, 5, 0, 1, 0}));
+                      kind_case{"three wide", 3, 20, 5, 5, 5, 5, 0, 1, 0},
+                      kind_case{"three high", 20, 3, 5, 5, 5, 5, 0, 1, 0}));
+
+// A colour picture, a grey picture and a plain region, a free column apart.
+TEST(PictureMarks, OnlyBlocksOfPictureRegionsAreNegated) {
+  std::vector<region_record> records(5);
+  records[2] = solid_region(2, 0, 0, 3, 3);
+  records[2].light = 3, records[2].coloured = 2, records[2].foreign_colour = 1;
+  records[3] = solid_region(5, 5, 0, 8, 3);
+  records[3].light = 2, records[3].grey = 3;
+  records[4] = solid_region(7, 10, 0, 13, 3);
+  std::vector<int32_t> grid, marked;
+  for (int32_t i = 0; i < 14 * 4; ++i) {
+    const int32_t x = i % 14, v = x % 5 == 4 ? kNotCandidate : records[2 + x / 5].number;
+    grid.push_back(v);
+    marked.push_back(v == 2 || v == 5 ? -v : v);
+  }
+  mark_picture_regions(14, region_table{records.data(), 5, 14, 2, 4, 7}, grid.data());
+  EXPECT_EQ(grid, marked);
+}
 
 // An 8 x 8 region with a one-block hole (the closing fills it), a 3 x 3
 // inner hole (filled below a_large blocks) and a 3 x 3 notch on the box's
